The front screen test says that a graph drawn at a point, a turned graph, text and a clear show in the window at once. It looks at the window only after all three draws, though, so a graph held back until the text is drawn would still pass. It also looks at a single untouched pixel after the draws and at two pixels after the clear. Please have the window checked after each draw, with the rest of the picture unchanged, and after the clear over the whole screen area, including after the back screen is selected but not yet presented.

The test makes a specific promise: with the draw target at -4, each draw reaches the window immediately, without a present. The present lines issue ApiDrawGraphAt, ApiDrawGraphRotatedInt and ApiDrawTextDefaultFont back to back and only then call Shown(). What they prove is that all three are in the window once the last one has run, which is weaker than the promise.

The gap matters because the test runs on several roads, and two of them go through a 3D device that collects vertices in a batch before sending them. The device state even has a field, endSceneAfterEachDraw, meant for drawing to the front screen. If that stopped working for graph draws, the following text draw or a state change could probably still push the batch out, and the test would stay green.

A concrete case shows it. Sprite(1, 0) is 0x00FF00, so after the first draw the window pixel (11, 8) should be green. Suppose the sprite is held back until the text draw. The present check reads that pixel after the text, finds 0x00FF00 and passes. If the window is read straight after ApiDrawGraphAt, the pixel is still kBlue, 0x0000FF, and the check fails as it should.

The second weakness is coverage. Outside the sprites and the text box, the only pixel examined is (80, 50), so a draw that spilled over another part of the window would go unnoticed. The clear is judged by the pixels (12, 10) and (80, 50). A clear that blackened only the left 90 columns and top 60 rows would satisfy both, although 6144 - 5400 = 744 pixels of the 96 x 64 screen would keep their old colour. Comparing the whole area makes CountDiffering return those 744 in the case where they stay blue.

I therefore take a picture of the window after each draw: withSprite, withTurned and withText. The sprite loop reads the first, the turned loop the second and the yellow count the third. The expected colours and the limit on reported failures stay as they are. Only the moment at which each pixel is read moves, to directly after the draw that should have produced it.

For the rest of the picture I compare consecutive pictures instead of building a full expected image. CountChangedOutside copies the pixels of a given rectangle from the earlier picture into its own copy of the later one and hands both to CountDiffering, so only changes outside the rectangle count. This fits the text well, because the test does not know the glyph shapes and should not pin them. It also keeps the check that earlier draws survive: if the text draw erased the first sprite, the comparison of withTurned and withText would fail.

The rectangles follow from the draws. The sprite is 7 x 5 at (10, 8), which gives RECT{10, 8, 17, 13}, and its first comparison is against an all-blue picture, since blue is what the preceding present put in the window. The text keeps the box in which the yellow pixels are already counted, x below 40 and y from 36 down. The old check of (80, 50) is contained in these comparisons, because that pixel lies outside all three rectangles.

The turned sprite needs more care. Its pixels go to (42 - y, 17 + x), which covers x from 38 to 42 and y from 17 to 23. Those 35 pixels remain checked exactly. Whether a rotated quad may touch a neighbouring pixel at its rim is not something the test has fixed so far, and it could differ between roads, so I allow a border of one pixel with RECT{37, 16, 44, 25}. Requiring an exact outline would be a new rule about rasterisation, which is not the subject here.

The window's client area can be larger than the library screen, which is why the present code indexes by shown.width and asserts only a minimum size. ShownColours keeps that: it copies the kW x kH corner into a picture with rows of kW pixels, the layout that CountDiffering expects. If the window is too small, it records a failure and returns a zero-filled picture of the right size, so later indexing stays in bounds. The test is already failed at that point, so a black picture cannot hide the problem from the clear check.

After the clear I compare with an all-black picture, and I do it again once the target is back at -2. Selecting the back screen is not a present, so the window should still show the cleared front. Without that second look, a target switch that already copied the blue back screen to the window would be indistinguishable from the present that follows. The present and its own check of the window stay as they are.

No library code has to change for this. The new expectations restate what the test's opening comment and the public entries already describe, and I extend that comment to mention that each draw is seen before the next one and leaves the rest of the window alone. The checks should hold on every road, but the per-draw reads on the 3D device and the software screen are the ones to watch when the suite is run.

@@ -1,7 +1,8 @@
 // The front screen as the draw target on every road, after the shipped start-up: with
 // ApiSetDrawTarget(-4) a graph drawn at a point and turned, text and a clear show in the
-// window at once, without a present, and leave the back screen as it was; the next present
-// shows the back screen again.
+// window at once, each before the next draw and without a present, change nothing of the
+// window outside their own place, and leave the back screen as it was; the next present shows
+// the back screen again.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -21,7 +22,32 @@
 }
 constexpr uint32_t kBlue = 0x0000FF;
 
-class FrontScreenEntriesRoadsTest : public DrawRoadFixture {};
+class FrontScreenEntriesRoadsTest : public DrawRoadFixture {
+protected:
+    // The kW x kH colours the window shows at this moment, row by row.
+    static std::vector<uint32_t> ShownColours() {
+        const plat::ShownPicture shown = Shown();
+        std::vector<uint32_t> out(static_cast<size_t>(kW * kH));
+        const bool covers = shown.width >= kW && shown.height >= kH;
+        EXPECT_TRUE(covers) << "window of " << shown.width << " x " << shown.height;
+        for (size_t i = 0; covers && i < out.size(); ++i) {
+            out[i] = shown.pixels[i / kW * static_cast<size_t>(shown.width) + i % kW];
+        }
+        return out;
+    }
+
+    // Pixels outside area that differ between two kW x kH pictures.
+    static int CountChangedOutside(const std::vector<uint32_t>& before,
+                                   std::vector<uint32_t> after, const RECT& area) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                const size_t i = static_cast<size_t>(y * kW + x);
+                after[i] = before[i];
+            }
+        }
+        return CountDiffering(before, after, kW);
+    }
+};
 
 TEST_P(FrontScreenEntriesRoadsTest, DrawsToTheFrontShowAtOnceAndLeaveTheBackScreen) {
     WriteBmp24File(Path("sprite.bmp"), 7, 5, Sprite);
@@ -36,57 +62,59 @@
     ASSERT_EQ(ApiDrawGraphAt(0, 0, blue, 0), 0);
     ASSERT_EQ(ApiPresentScreen(), 0);
     const std::vector<uint32_t> backBefore = BackColours(RECT{0, 0, kW, kH});
+    const std::vector<uint32_t> allBlue(static_cast<size_t>(kW * kH), kBlue);
 
     ASSERT_EQ(ApiSetDrawTarget(-4), 0);
     int32_t w = 0, h = 0;
     ASSERT_EQ(ApiQueryGraphSize(-4, &w, &h), 0);
     EXPECT_EQ(w * 1000 + h, kW * 1000 + kH);
     ASSERT_EQ(ApiDrawGraphAt(10, 8, sprite, 1), 0);
+    const std::vector<uint32_t> withSprite = ShownColours();
     ASSERT_EQ(ApiDrawGraphRotatedInt(40, 20, 1.0, std::numbers::pi / 2, sprite, 0, 0), 0);
+    const std::vector<uint32_t> withTurned = ShownColours();
     ASSERT_EQ(ApiDrawTextDefaultFont(4, 36, "Hi", ApiMakeScreenColor(255, 255, 0), 0), 0);
     {
-        const plat::ShownPicture shown = Shown();
-        ASSERT_GE(shown.width, kW);
-        ASSERT_GE(shown.height, kH);
-        const auto at = [&](int32_t x, int32_t y) {
-            return shown.pixels[static_cast<size_t>(y * shown.width + x)];
+        const std::vector<uint32_t> withText = ShownColours();
+        const auto at = [](const std::vector<uint32_t>& picture, int32_t x, int32_t y) {
+            return picture[static_cast<size_t>(y * kW + x)];
         };
         int wrong = 0;
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < 7; ++x) {
                 const uint32_t want = Sprite(x, y) == 0 ? kBlue : Sprite(x, y);
-                if (at(10 + x, 8 + y) != want && ++wrong <= 5) {
+                if (at(withSprite, 10 + x, 8 + y) != want && ++wrong <= 5) {
                     ADD_FAILURE() << "sprite pixel " << x << "," << y << ": " << std::hex
-                                  << at(10 + x, 8 + y) << " expected " << want;
+                                  << at(withSprite, 10 + x, 8 + y) << " expected " << want;
                 }
                 // Turned a quarter about (40, 20): sprite pixel (x, y) at (42 - y, 17 + x),
                 // drawn opaque.
-                if (at(42 - y, 17 + x) != Sprite(x, y) && ++wrong <= 5) {
+                if (at(withTurned, 42 - y, 17 + x) != Sprite(x, y) && ++wrong <= 5) {
                     ADD_FAILURE() << "turned sprite pixel " << x << "," << y << ": " << std::hex
-                                  << at(42 - y, 17 + x) << " expected " << Sprite(x, y);
+                                  << at(withTurned, 42 - y, 17 + x) << " expected " << Sprite(x, y);
                 }
             }
         }
         EXPECT_EQ(wrong, 0);
         int yellow = 0;
         for (int32_t y = 36; y < kH; ++y) {
-            for (int32_t x = 0; x < 40; ++x) yellow += at(x, y) == 0xFFFF00 ? 1 : 0;
+            for (int32_t x = 0; x < 40; ++x) yellow += at(withText, x, y) == 0xFFFF00 ? 1 : 0;
         }
         EXPECT_GT(yellow, 15);
-        EXPECT_EQ(at(80, 50), kBlue);
+        // Each draw changed its own place alone; one pixel around the turned sprite is left
+        // open, since its edge is not pinned here.
+        EXPECT_EQ(CountChangedOutside(allBlue, withSprite, RECT{10, 8, 17, 13}), 0);
+        EXPECT_EQ(CountChangedOutside(withSprite, withTurned, RECT{37, 16, 44, 25}), 0);
+        EXPECT_EQ(CountChangedOutside(withTurned, withText, RECT{0, 36, 40, kH}), 0);
     }
     // The back screen did not receive the front's draws.
     EXPECT_EQ(CountDiffering(backBefore, BackColours(RECT{0, 0, kW, kH}), kW), 0);
 
     // A clear of the front shows at once; the back screen comes back with the next present.
     ASSERT_EQ(ApiClearDrawTarget(), 0);
-    {
-        const plat::ShownPicture shown = Shown();
-        ASSERT_GE(shown.width, kW);
-        EXPECT_EQ(shown.pixels[static_cast<size_t>(10 * shown.width + 12)], 0u);
-        EXPECT_EQ(shown.pixels[static_cast<size_t>(50 * shown.width + 80)], 0u);
-    }
+    const std::vector<uint32_t> allBlack(static_cast<size_t>(kW * kH), 0u);
+    EXPECT_EQ(CountDiffering(allBlack, ShownColours(), kW), 0);
     ASSERT_EQ(ApiSetDrawTarget(-2), 0);
+    EXPECT_EQ(CountDiffering(allBlack, ShownColours(), kW), 0);
     ASSERT_EQ(ApiPresentScreen(), 0);
     const plat::ShownPicture shown = Shown();
     ASSERT_GE(shown.width, kW);
